Element captures cannot reach anything inside a web component: the selector is matched against the document only, so an element in a shadow root is reported as not matching, even when the root is open. Please let the selector of an element capture step into open shadow roots with `>>>`, as in `my-card >>> .price`, trying every matching host. When a step matches nothing, or no host has an open shadow root, the error should name that step. Selectors without `>>>`, or with it only inside a quoted value, must behave as they do now.

For an element capture, documentExpression puts the whole selector into a one-element JSON array, and the script takes it out again as `%1[0]` and passes it to `document.querySelector`. That call searches the document tree and does not descend into shadow roots. A price label drawn inside a custom element therefore leaves `e` at null, the result has no `box`, and clipOf answers that no element matches the selector. The user has no spelling that would get further.

The measuring itself needs no change. `getBoundingClientRect` gives coordinates relative to the view for an element in a shadow tree just as for one in the document, and the script already adds `scrollX` and `scrollY` to them. So only the lookup is missing, together with error messages that make a failed lookup understandable.

I could search open shadow roots automatically whenever the document has no match. That would be less typing, but it would turn a mistyped or overly general selector that fails today into a capture of some unrelated element deep in a component. An explicit step keeps the present meaning of plain selectors and lets the user say which component is meant. `>>>` is a familiar notation for this, and current browsers probably reject it in `querySelector`, so giving it a meaning takes nothing away from selectors that work.

The split happens in C++, in a small function called selectorSteps, because both documentExpression and clipOf need the same steps: the first to build the script, the second to word the error. It cannot be a plain split on the three characters, since `a[title=">>>"]` is a valid selector today. The function therefore tracks single and double quotes and skips whatever follows a backslash. Only a `>>>` outside quotes separates two steps.

I leave the whitespace around a step alone when it goes to the page, because `querySelector` accepts it. A selector without a separator then reaches the browser character for character as before, including odd ones whose exception text quotes them. Trimming is done only where a step is put into a message.

In the script, each step before the last collects hosts with `querySelectorAll` from the current list of roots, and the open shadow roots of those hosts become the next list. Taking only the first host would be shorter, but it would fail on a page where the first `my-card` has no price and the second one has. Within ordinary CSS, `my-card .price` would find the second one, and users will expect the same here. The last step uses `querySelector` on each root in turn and keeps the first match. With a single step the list holds just `document`, so the call is the one made today.

Take `my-card >>> .price` on a page with two `my-card` hosts, where only the second has a `.price` in its open root, at left 20 and top 40 in the view, 60 by 18 in size, with the page scrolled down by 100 and not sideways. Today the array holds that one string, `querySelector` most likely throws, and clipOf reports that the selector is not valid. With the change the array is `["my-card "," .price"]`, two roots are collected, the first gives null, the second gives the element, and the box is x 20, y 140, width 60, height 18.

Now take plain `.price` on the same page. Today `e` stays null and the error is `no element matches the selector ".price"`. With the change there is one step, the loop over hosts does not run, and `document.querySelector` again returns null. Since there is one step, clipOf uses the same sentence, so anything that compares that text still matches.

There are two new ways to fail, and they call for different remedies. If `my-card` matches nothing, the message is `no element matches "my-card" in the selector "my-card >>> .price"`. If hosts match but none exposes a root, because the roots are closed or the elements are not components, `closed` is true and the message says that no element matching that step has an open shadow root. The script sends the step's index rather than its text, and an answer without an index reads as step 0. `QJsonArray::at` returns an undefined value for an index out of range, so a strange answer can only produce an empty name.

The `try` now encloses the whole lookup, so a syntax error in any step that is reached ends up in `invalid` and goes through the existing message with the full selector. A trailing `>>>` gives an empty last step, which `querySelector` refuses, so it is reported as invalid once a host with an open root has been found. A bad later step is not examined when an earlier step matches nothing; the earlier failure is then the one reported, and I find that acceptable.

Both new failures are reported with `ErrorKind::Selector`, because the callback in TakePageSnapshot picks that kind for any empty clip of an element capture. Front ends that branch on the kind need nothing new. The comment there speaks only of a missing or empty element, so it should mention the unreachable one too. A full page still sends `[null]` and takes the early branch, and I only have to test `steps[0]` instead of `selector`. Whether another step of the capture also uses this selector before the snapshot still has to be checked.

Tests should pin down a match in the second of two hosts, a chain through two nested components, and an element in an open root on a scrolled page. They should also cover the two new messages, with a closed root for one of them. For compatibility, `a[title=">>>"]` must still find its link, and a plain selector with no match must keep its exact text. A selector ending in `>>>` after a host with an open root should fail as not valid.

@@ -25,6 +25,34 @@
     snapshot->hasBody = document.value(QStringLiteral("body")).toBool();
     snapshot->url = document.value(QStringLiteral("url")).toString();
     snapshot->title = document.value(QStringLiteral("title")).toString();
+}
+
+// The steps of an element's selector: a ">>>" leads from the elements matched before it into their open
+// shadow roots, where what follows it is looked up ("my-card >>> .price"). Inside a quoted string the
+// characters are the selector's own. Without one, the selector is the only step, as it is.
+QJsonArray selectorSteps(const QString& selector) {
+    const QLatin1String into(">>>");
+    QJsonArray steps;
+    qsizetype start = 0;
+    QChar quote;  // the one that ends the string being read; null outside strings
+    for (qsizetype at = 0; at < selector.size(); ++at) {
+        const QChar c = selector.at(at);
+        if (c == QLatin1Char('\\')) {
+            ++at;  // the escaped character stands for itself
+        } else if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (QStringView(selector).mid(at).startsWith(into)) {
+            steps.append(selector.mid(start, at - start));
+            start = at + into.size();
+            at = start - 1;
+        }
+    }
+    steps.append(selector.mid(start));
+    return steps;
 }
 
 // The document check and, for a full page or an element, the box to capture in document coordinates
@@ -33,30 +61,48 @@
     if (options.shot.kind == CaptureKind::View) {
         return QStringLiteral("({body: document.body !== null, url: location.href, title: document.title})");
     }
-    const QString selector =
+    const QString steps =
         options.shot.kind == CaptureKind::Element
             ? QString::fromUtf8(
-                  QJsonDocument(QJsonArray{options.shot.selector}).toJson(QJsonDocument::Compact))
+                  QJsonDocument(selectorSteps(options.shot.selector)).toJson(QJsonDocument::Compact))
             : QStringLiteral("[null]");
     return QStringLiteral(
                "(() => {"
                "const d = {body: document.body !== null, url: location.href, title: document.title};"
-               "const selector = %1[0];"
-               "if (selector === null) {"
+               "const steps = %1;"
+               "if (steps[0] === null) {"
                "const root = document.documentElement;"
                "d.box = {x: 0, y: 0, width: 0, height: Math.max(root ? root.scrollHeight : 0,"
                " document.body ? document.body.scrollHeight : 0)};"
                "return d;"
                "}"
                "let e = null;"
-               "try { e = document.querySelector(selector); } catch (x) { d.invalid = String(x.message); }"
+               "let roots = [document];"
+               "try {"
+               "for (let at = 0; at < steps.length - 1; ++at) {"
+               "d.step = at;"
+               "let hosts = 0;"
+               "const inner = [];"
+               "for (const root of roots) {"
+               "for (const host of root.querySelectorAll(steps[at])) {"
+               "++hosts;"
+               "if (host.shadowRoot) { inner.push(host.shadowRoot); }"
+               "}"
+               "}"
+               "d.closed = hosts > 0 && inner.length === 0;"
+               "if (inner.length === 0) { return d; }"
+               "roots = inner;"
+               "}"
+               "d.step = steps.length - 1;"
+               "for (const root of roots) { e = e || root.querySelector(steps[d.step]); }"
+               "} catch (x) { d.invalid = String(x.message); }"
                "if (e) {"
                "const r = e.getBoundingClientRect();"
                "d.box = {x: r.left + scrollX, y: r.top + scrollY, width: r.width, height: r.height};"
                "}"
                "return d;"
                "})()")
-        .arg(selector);
+        .arg(steps);
 }
 
 QJsonObject screenshotParams(const QJsonObject& clip) {
@@ -98,8 +144,18 @@
                 .arg(selector, CdpConnection::Quote(document.value(QStringLiteral("invalid")).toString()));
         return {};
     }
+    // The step the lookup ended at, for a selector that goes into shadow roots.
+    const QJsonArray steps = selectorSteps(selector);
+    const QString step = steps.at(document.value(QStringLiteral("step")).toInt()).toString().trimmed();
+    if (document.value(QStringLiteral("closed")).toBool()) {
+        *error = QStringLiteral("no element matching \"%1\" in the selector \"%2\" has an open shadow root")
+                     .arg(step, selector);
+        return {};
+    }
     if (!document.contains(QStringLiteral("box"))) {
-        *error = QStringLiteral("no element matches the selector \"%1\"").arg(selector);
+        *error = steps.size() == 1
+                     ? QStringLiteral("no element matches the selector \"%1\"").arg(selector)
+                     : QStringLiteral("no element matches \"%1\" in the selector \"%2\"").arg(step, selector);
         return {};
     }
     const QJsonObject box = document.value(QStringLiteral("box")).toObject();
@@ -242,7 +298,8 @@
             QString error;
             const QJsonObject clip = clipOf(document, options, &error);
             if (clip.isEmpty()) {
-                // What the selector names is missing or empty; a document without height is the browser's.
+                // What the selector names is missing, empty or in no open shadow root; a document without
+                // height is the browser's.
                 state->done(false,
                             CaptureError{options.shot.kind == CaptureKind::Element ? ErrorKind::Selector
                                                                                    : ErrorKind::BrowserError,
